When an action rejects a composite binding for its value kind, the message names just the first control, so a 2D vector reads as though 'keyboard/W' itself gave a Vector2. The message should say which composite it is and list its controls, so the faulty binding can be found. Messages for single-control bindings should stay as they are.

The constructor compares each binding's `ValueKind()` with the action's and rejects a mismatch. The message takes its path from `b.Controls().front()` but its kind from the binding as a whole. For a single control the two belong together. For a composite they do not: the kind describes the combination, while the path is just one of its parts. Take an Axis action "Zoom" with a 2D vector of keyboard/W, keyboard/S, keyboard/A and keyboard/D. It fails with "input action 'Zoom': binding 'keyboard/W' gives Vector2 but the action reads Axis". A key gives an Axis, so that sentence is false as written and sends the reader to check the wrong thing.

I want the text to describe the binding that was actually compared. A small helper beside `Reject` builds it from `GetKind()` and every entry of `Controls()`. The same example then reads "input action 'Zoom': 2D vector binding 'keyboard/W', 'keyboard/S', 'keyboard/A', 'keyboard/D' gives Vector2 but the action reads Axis". Naming the composite kind alone would be shorter, but an action may have several 2D vectors, for instance one on WASD and one on the arrow keys, and the paths tell them apart.

A single control gets no kind prefix and has one path, so 'mouse/delta' on an Axis action still produces "binding 'mouse/delta' gives Vector2 but the action reads Axis", exactly as today. A 1D axis on a Vector2 action gets the prefix "1D axis" and both of its paths. The paths come out in the order in which the binding keeps them: negative then positive for a 1D axis, and up, down, left, right for a 2D vector. The condition for rejecting and the exception type do not change, and the text is built only when a mismatch is found.

A test should pin the full message for a mismatched 2D vector and a mismatched 1D axis, plus the unchanged text for a single control. Any existing check that expects the old composite wording in full would need a look, although the phrase from "gives" onwards is the same.

@@ -30,6 +30,20 @@
 }
 bool Same(Vector2 a, Vector2 b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// Names a binding in a message by all of its controls. A composite is called by its kind as well,
+// since the value it gives is that of the whole and not of any one control.
+std::string DescribeBinding(const InputBinding& binding) {
+    std::string text = "binding ";
+    if (binding.GetKind() == InputBinding::Kind::Axis1D) text = "1D axis binding ";
+    if (binding.GetKind() == InputBinding::Kind::Vector2D) text = "2D vector binding ";
+    const char* separator = "";
+    for (const InputControl& control : binding.Controls()) {
+        text += separator + ("'" + control.Path() + "'");
+        separator = ", ";
+    }
+    return text;
 }
 
 // Uses the bare name because it serves the constructor, where the action has no map yet.
@@ -143,9 +157,8 @@
     // An empty binding list passes; such an action can still be driven by a simulated value.
     for (const InputBinding& b : bindings_)
         if (b.ValueKind() != valueKind_)
-            Reject(name_, "binding '" + b.Controls().front().Path() + "' gives " +
-                              std::string(InputValueKindName(b.ValueKind())) + " but the action reads " +
-                              std::string(InputValueKindName(valueKind_)));
+            Reject(name_, DescribeBinding(b) + " gives " + std::string(InputValueKindName(b.ValueKind())) +
+                              " but the action reads " + std::string(InputValueKindName(valueKind_)));
 }
 
 std::string InputAction::FullName() const {
